The separator positions of the range menus on the selection page are hand-written indexes, and nothing checks them against the captions. If a decade is added or an index is mistyped, the menu silently groups ranges of different units together, or the separator index falls outside the menu. Such a mismatch should stop the build with a message that states the rule. The menus themselves should not change.

`CreateRangeMenus` walks `kRangeMenus` and builds a `TPopupMenu` from each row without asking whether the row makes sense. A row also carries its range captions and the separator indexes that go to `FillPopupMenu`. That function counts each index over the items that earlier insertions left, so the second index includes the first separator. This is easy to get wrong by one, and the captions live in `calc/e24_fit.h`, where somebody can add a decade without thinking of the menus. An index that is wrong but still in bounds causes no failure, only a misleading menu.

`UoRangeNames` makes a good example: three captions in мВ, three in В and one in кВ. With the indexes 3 and 7 the menu shows three items, a separator, three items, a separator and the last item. If the second index is 6, the separator goes in before "[100-910] В", which then sits in one group with "[1.0-9.1] кВ". Today that compiles and runs. With the check, 3 and 7 pass: the unit changes at caption 3 with no separator counted yet, and at caption 6 with one counted, which gives 7. The pair 3 and 6 fails at caption 6, because 7 is expected, and the compiler prints the message.

The captions and the table are compile-time data, so I want a `static_assert` and not a run-time check. A run-time check would report the mistake only once the page is first shown, and the user could do nothing about it. I could also compute the indexes from the captions and drop them from the table. However, a typo in a unit would then quietly draw an extra separator, whereas two independent statements that must agree expose a mistake in either one. The assertion sits inside `CreateRangeMenus` because `RangeMenu` and `kRangeMenus` are private to `TFitPage`, and a member function may name them. `std::all_of` covers any row that is added later, at the price that the message does not say which row is wrong.

`SeparatorsMatchUnits` is stricter than the bounds that `FillPopupMenu` documents. It rejects a missing separator, a surplus one, one inside a unit and a pair in the wrong order. An empty caption list also fails as long as the row has separators, since no unit change is found to match them. The unit is whatever follows the last space of a caption. A caption without a space counts as a unit in full, because `rfind` returns `npos` and adding 1 wraps to 0. Comparing UTF-8 bytes is enough, as only equality matters.

Nothing changes at run time, so callers of `CreateRangeMenus` get the same menus under the same names. The build itself pins the rule for the table. A page test can still usefully confirm that the separators of a filled menu fall between its units, because the assertion trusts `FillPopupMenu` to insert them as it documents.

@@ -9,10 +9,34 @@
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace karvel {
 namespace {
+
+// The unit a range caption ends with: what follows its last space.
+constexpr std::string_view RangeUnit(std::string_view caption) {
+    return caption.substr(caption.rfind(' ') + 1);
+}
+
+// Whether a range menu's separators stand exactly where the unit changes from one caption to
+// the next. An index counts the separators that went in before it, as FillPopupMenu takes them.
+constexpr bool SeparatorsMatchUnits(std::span<const std::string_view> captions,
+                                    std::span<const int> separators) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        if (RangeUnit(captions[i]) == RangeUnit(captions[i - 1])) {
+            continue;
+        }
+        if (found == separators.size() || separators[found] != static_cast<int>(i + found)) {
+            return false;
+        }
+        ++found;
+    }
+    return found == separators.size();
+}
 
 // The hint of a selection track bar: the range it is set to, named by its menu item.
 QString RangeHint(const QAction* item) {
@@ -59,6 +83,13 @@
 }};
 
 void TFitPage::CreateRangeMenus() {
+    // Checked here, where the private table can be named.
+    static_assert(std::all_of(kRangeMenus.begin(), kRangeMenus.end(),
+                              [](const RangeMenu& row) {
+                                  return SeparatorsMatchUnits(row.ranges, row.separators);
+                              }),
+                  "kRangeMenus: the separators of a range menu must stand where the unit of its "
+                  "captions changes, each index counting the separators before it");
     for (const RangeMenu& row : kRangeMenus) {
         auto* menu = new TPopupMenu(QLatin1String(row.name), this);
         menu->setAccessibleName(QString::fromUtf8(row.accessibleName));
